In o_vfx_threshold_souls_realm, the wait before the player loses control is measured in seconds, but the light that follows climbs a fixed number of pixels per step. At a lower room speed the light therefore crawls and the souls realm event starts late. At a higher one the light rushes past.

The rise should take the same time at any room speed, to within a step or so, as the wait already does. At a room speed of 60 everything must look and last exactly as it does today. The light's edges should still be drawn on whole pixels.

The Step event runs two timed phases, and they measure time differently. In kWaiting it compares t_gradient, which grows by 1 each step, with RoomSpeed() * 1.33, so the wait lasts about 1.33 seconds whatever the room speed is. In kRising it subtracts 8 from gradient_yoff on every step and, once the band is past -576, also subtracts 4 from base_yoff. Neither of those distances depends on room_speed, so the length of the rise is fixed in steps and not in seconds.

The numbers show how far apart the two phases can drift. With 8 pixels per step, gradient_yoff is exactly -576 after 72 steps, which does not pass the strict comparison, so base_yoff first moves on step 73. It then needs 97 moves of 4 to get below -384, because 96 moves land exactly on -384. The event therefore starts on step 169 of the rise. At a room speed of 60 that is about 2.8 seconds, but at 30 it is about 5.6 seconds, while the wait before it keeps its length.

The file already treats room_speed as something that can vary, because the wait reads it. I want the rise to follow the same rule. The speeds that keep today's motion at 60 are 480 pixels per second for the band and 240 for the solid light, since 480 / 60 is 8 and 240 / 60 is 4. Both quotients are exact in a double, so at 60 every stored offset, every comparison and the step on which the event starts stay the same. I take 60 as the reference because it is probably the speed the 8 and 4 were tuned for.

At a room speed of 30 the new distances are 16 and 8 per step. The band is at -576 after 36 steps, so the solid light starts on step 37. It is at -384 after 48 moves and below it after 49, which puts the event on step 85. That is again about 2.8 seconds, where the present code takes 169 steps. At 120 the distances are 4 and 2, the solid light starts on step 145, and the event comes on step 337, which is also about 2.8 seconds.

I considered computing both offsets directly from t_gradient, since it restarts at 0 when the rise begins. That would need a separate start time for the solid light, and a change of room speed during the rise would make the light jump, because all the elapsed steps would be reinterpreted at the new speed. Moving the stored offsets by a distance worked out on each step avoids both problems. It also keeps gradient_yoff and base_yoff meaning what they mean now, so the drawing code can go on reading them.

I divide the speed by RoomSpeed() directly and do not multiply by a precomputed fraction of a second. One sixtieth has no exact binary form, and I don't want the result at 60 to depend on how a product happens to round. At speeds where the distance is not a whole number, such as 4.8 at a room speed of 50, accumulated rounding can move a threshold crossing by one step. That is acceptable for a light effect, and it is why I promise equal length only to within a step or so.

Fractional offsets do matter for drawing. Today both rectangles have whole-pixel edges, because 8 and 4 are whole numbers. At 50 the first band offset would be -9.6, and the edge shared by the band and the solid light would soon fall between two pixels. Both rectangles are added onto the picture, so a row that is covered twice or missed could show as a line. I therefore round the two offsets when they are drawn and keep the stored values exact, so rounding never feeds back into the timing. The -9.6 is drawn as -10, which puts the band's top at 206, while at 60 the first step still gives 208.

The bare -576 and -384 deserve names at the same time, because they are now read together with the speeds. The first is how far the band gets ahead before the solid light follows, and the second is how far the solid light travels before the event starts. The screen's bottom is at 216, so the solid light has covered the screen well before 384, and the remainder holds a white screen. The event must not start before the screen is white, and a compile-time check can state that relation for whoever retunes these numbers.

The Step body also becomes easier to follow if the motion moves out of it. One helper can advance the light and tell whether the rise is over, and another can set the state and restart t_gradient, which both transitions currently do by hand. The order has to stay: the player's control is taken before the state becomes kRising, and the event is started before the state becomes kDone. The recorded line numbers for those statements stay as they are too.

Some things I leave alone deliberately. The wait keeps its strict boundary, so control is still taken on the first step where t exceeds the limit. The figure's gravity is a matter for whatever moves the figure, not for the light, so kFigureGravity keeps its value. I also add no handling for a room speed of zero, since an event that runs once per step probably implies a positive speed, though that still has to be checked against the runtime.

A test should drive the Step event at a room speed of 60 and pin the offsets after the first rising step, the first move of base_yoff on step 73, and the event on step 169. A second run at 30 should see the event on step 85, and one at 120 on step 337. For drawing, a room speed of 50 is the useful case: after one rising step, gradient_yoff holds -9.6 while the band is drawn from 206 to 216.

@@ -3,6 +3,10 @@
 // white light rises from the bottom of the screen until the screen is white; then it starts
 // scripted event 31, which leads on to the souls realm. Without a player or figure to fall
 // it says so and goes on: the light still rises and the event still starts.
+// Both the wait and the light's rise are timed in seconds: they last as long at any room
+// speed, to within a step or so.
+#include <cmath>
+
 #include "member_numbers.h"
 #include "player.h"
 #include "qvl.h"
@@ -16,11 +20,23 @@
 constexpr double kNextEvent = 31;
 constexpr double kGuiWidth = 384, kGuiBottom = 216;
 constexpr double kBlendNormal = 0, kBlendAdd = 1;
+constexpr double kWaitSeconds = 1.33;
+// The rise, in GUI pixels and pixels a second. The band grows upward alone until it is longer
+// than kBandLead; then the solid light below it rises too, and once that has risen more than
+// kSolidRise the event starts.
+constexpr double kBandSpeed = 480, kSolidSpeed = 240;
+constexpr double kBandLead = 576, kSolidRise = 384;
+static_assert(kSolidRise >= kGuiBottom, "the screen is white before the event starts");
 
 double RoomSpeed() {
     Local speed;
     BuiltinGlobal_Get(mv::room_speed, speed);
     return speed.Real();
+}
+
+// The distance one step covers at a speed in pixels a second.
+double PerStep(double pixelsPerSecond) {
+    return pixelsPerSecond / RoomSpeed();
 }
 
 // The player gives way to its falling figure.
@@ -34,6 +50,25 @@
         return;
     }
     MemberReal_Set(falling, mv::grav, kFigureGravity);
+}
+
+// Goes on to a state, whose time starts at 0.
+void EnterState(QBObjectBase* me, int state) {
+    player::SetInt(me, mv::state, state);
+    MemberReal_Set(me, mv::t_gradient, 0);
+}
+
+// One step of the light's rise; true once the solid light has risen past its end. The
+// offsets keep their fractions, so that the rise takes its time at any room speed.
+bool RaiseLight(QBObjectBase* me) {
+    const double band = MemberReal(me, mv::gradient_yoff) - PerStep(kBandSpeed);
+    MemberReal_Set(me, mv::gradient_yoff, band);
+    double solid = MemberReal(me, mv::base_yoff);
+    if (band < -kBandLead) {
+        solid -= PerStep(kSolidSpeed);
+        MemberReal_Set(me, mv::base_yoff, solid);
+    }
+    return solid < -kSolidRise;
 }
 
 }  // namespace
@@ -61,22 +96,16 @@
     f.line(2);
     Member_Get(me, mv::state, state);
     if (Value_EqualsInt(&state.v, kWaiting)) {
-        if (t <= RoomSpeed() * 1.33) return result;
+        if (t <= RoomSpeed() * kWaitSeconds) return result;
         f.line(3);
         TakeControl(f);
-        player::SetInt(me, mv::state, kRising);
-        MemberReal_Set(me, mv::t_gradient, 0);
+        EnterState(me, kRising);
     } else if (Value_EqualsInt(&state.v, kRising)) {
         f.line(4);
-        const double band = MemberReal(me, mv::gradient_yoff) - 8;
-        MemberReal_Set(me, mv::gradient_yoff, band);
-        if (band < -576) MemberReal_Set(me, mv::base_yoff, MemberReal(me, mv::base_yoff) - 4);
-        if (MemberReal(me, mv::base_yoff) < -384) {
-            f.line(5);
-            Script(f, qvl_Script_event_start, nullptr, kNextEvent);
-            player::SetInt(me, mv::state, kDone);
-            MemberReal_Set(me, mv::t_gradient, 0);
-        }
+        if (!RaiseLight(me)) return result;
+        f.line(5);
+        Script(f, qvl_Script_event_start, nullptr, kNextEvent);
+        EnterState(me, kDone);
     }
     return result;
 }
@@ -92,10 +121,12 @@
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     Builtin(f, bi::draw_set_colour, nullptr, colour);
     Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendAdd);
-    const double base = kGuiBottom + MemberReal(me, mv::base_yoff);
+    // Drawn on whole pixels: the edge the two rectangles share must not fall between two rows.
+    const double base = kGuiBottom + std::round(MemberReal(me, mv::base_yoff));
     f.line(2);
-    Builtin(f, bi::draw_rectangle_colour, nullptr, 0.0, base + MemberReal(me, mv::gradient_yoff), kGuiWidth, base,
-            kBlack, kBlack, colour, colour, SetBool(no, false));
+    const double top = base + std::round(MemberReal(me, mv::gradient_yoff));
+    Builtin(f, bi::draw_rectangle_colour, nullptr, 0.0, top, kGuiWidth, base, kBlack, kBlack, colour, colour,
+            SetBool(no, false));
     f.line(3);
     Builtin(f, bi::draw_rectangle, nullptr, 0.0, base, kGuiWidth, kGuiBottom + 1, SetBool(no, false));
     f.line(4);
